The editor sample tests draw each sample from a variable table that has just been registered, so its values are refreshed only once. If the editor refreshes the same table again after the user changes the decimals, trailing zeros or plus sign, a leftover text or a doubled register letter would go unnoticed. Please cover repeated refreshes of one table. The linear sample should still match the posted block under the existing formats. The next X, Y, Z, I, J, K and R words, and their output state, should match those of a newly registered table.

EditorSample declares a vartest::Table of its own, registers the definition variables in it, runs QlwTabUtilUpdateVariables once with QLW_UPDATE_EDITOR, and expands the template. The table is destroyed when the function returns. Every sample that the linear test compares with a posted block therefore comes from a table whose entries have seen exactly one refresh.

That leaves out a situation the editor probably meets all the time: a setting changes and the sheet draws again from variables that were already refreshed. The second refresh then starts from entries that hold a finished word, such as a register letter followed by a number in the former format. With a new table per sample, a refresh that kept that old text would still pass.

There is a concrete reason to care. TabEntry_t remembers what its value text was last formatted from, so that the same value in the same format is not formatted again, and any code that writes the text by other means must clear that memo. A coordinate word is a number with a letter in front of it. If the memo survived the addition of the letter, a second refresh in the same format could skip the formatting and put a second letter in front. I have no sign that this happens, but a single refresh cannot show it.

Take the X word with register letter X, four decimals and trailing zeros on, and then two decimals. A newly registered table should give X0.0000 and then X0.00. Today these would be two tables and two independent results. With one table kept, a stale entry would still read X0.0000 at the second step and differ from the new table's X0.00. If the first format is simply repeated, a doubled letter would read XX0.0000 against X0.0000.

I split the helper instead of writing a second one. Registration goes into RegisterForEditor, and the refresh with the expansion goes into EditorSampleFrom, which takes the table by reference. EditorSample keeps its signature and its meaning: it makes a table, registers it and draws one sample. The pinning of [G_CODE] and the expansion buffer therefore exist once, and both ways of drawing go through the same steps. Calling the old helper twice would not help, because each call starts from an empty table.

In the linear test I keep one table across the cases, next to the new one that each case gets. It is registered when TabCount says it is empty, which is in the first case, because the session's definition is only there after Open. Each later case refreshes it under that case's format and expects the same text as the new table gives. The existing comparison of that text with the posted block stays as it is, so the kept table is tied to what posting writes as well. The existing order of cases already mixes decimals, trailing zeros and the plus sign: {4, 1, 0} is followed by {3, 1, 1} and then by {0, 1, 1}.

The definition behind the kept table changes from case to case, since the session is reset and opened again. That should be safe, because a table owns its entries and their texts, and the refresh is handed the current definition every time. Nothing in the test reads the slots after registration, so they can stay local to RegisterForEditor.

The linear block says nothing about arc centres and radii, so a separate test looks at the entries themselves. It holds one definition and one kept table, and walks through a short list of number formats. At each step it registers a new table, refreshes both, and compares the seven NEXT words. The second step repeats the first on purpose, because that is where a memo left valid would show. The other steps change the decimals, the zeros and the sign, and the last one goes back to the first format.

I compare with a new table instead of spelling out expected texts. The claim here is that history does not matter, and a new table expresses exactly that. It also avoids fixing how a zero with a plus sign is written, which is the formatter's business. Info is compared in the same way, so a word that is due for output in a new table must have the same state in the kept one. Before reading Info I assert that both entries exist, so a missing variable fails cleanly instead of dereferencing null.

I leave angles and the rotation feed out of the repeated refresh. They are formatted from other settings, and I would first want to check whether the refresh or the registration gives them their format. The comment at the top of the file should say that the samples are now also checked in a table filled by an earlier refresh. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // The editor's samples against what posting writes: the linear block of the
 // editor's refresh is the block a run posts for a move to the origin (behind
-// its sequence number), under every number format of the definition.
+// its sequence number), under every number format of the definition, in a new
+// variable table and in one that an earlier refresh has filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 using posting_test::Lines;
 using posting_test::PostingFixture;
 
-// The editor's view of a definition: its variables, refreshed as the sheet
-// does before it draws a sample.
-std::u16string EditorSample(PostDefinition_t* def, const std::u16string& tmpl) {
-  vartest::Table table;
+// Registers the editor's variables of a definition in an empty table.
+void RegisterForEditor(const PostDefinition_t* def, vartest::Table& table) {
   TabSlots_t slots{};
   EXPECT_EQ(QlwTabUtilRegisterVariables(def, &table.tab, slots), 1);
+}
+
+// The editor's view of a definition: the variables registered in `table`,
+// refreshed as the sheet does before it draws a sample.
+std::u16string EditorSampleFrom(vartest::Table& table, PostDefinition_t* def, const std::u16string& tmpl) {
   EXPECT_EQ(QlwTabUtilUpdateVariables(def, QLW_UPDATE_EDITOR, &table.tab), 1);
   // The Motion page pins [G_CODE] to the template's own motion code.
   if (TabEntry_t* g = table.Find(u"[G_CODE]")) TabSetText(g, def->Motion.LinearMotionCode);
@@ -31,11 +35,20 @@
   return std::u16string(buffer.c_str());
 }
 
+// The same from a new table, registered for this one sample.
+std::u16string EditorSample(PostDefinition_t* def, const std::u16string& tmpl) {
+  vartest::Table table;
+  RegisterForEditor(def, table);
+  return EditorSampleFrom(table, def, tmpl);
+}
+
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 class EditorSampleNumbersTest : public PostingFixture {};
 
 TEST_F(EditorSampleNumbersTest, LinearSampleIsTheBlockPostingWritesForTheSameValues) {
+  // Registered in the first case and refreshed again in each later one.
+  vartest::Table kept;
   const struct {
     int decimals;
     int trailingZeros;
@@ -55,6 +68,9 @@
     ASSERT_EQ(Post("LOADTL/1\nFEDRAT/MMPM,100\nGOTO/0,0,0\n"), 0);
     const std::string sample = Narrow(EditorSample(session_.Definition, session_.Definition->Motion.LinearBlock));
     ASSERT_FALSE(sample.empty());
+    // The table the earlier cases refreshed under their formats draws the same.
+    if (TabCount(kept.tab) == 0) RegisterForEditor(session_.Definition, kept);
+    EXPECT_EQ(Narrow(EditorSampleFrom(kept, session_.Definition, session_.Definition->Motion.LinearBlock)), sample);
     // The block of the move: the one that holds the X word.
     std::string posted;
     for (const std::string& line : Lines(Program()))
@@ -118,6 +134,42 @@
   }
 }
 
+// A refresh of a table that was refreshed before leaves nothing of the former
+// words: they read as in a new table, in the format the definition has now.
+TEST_F(EditorSampleNumbersTest, RepeatedRefreshGivesTheWordsOfANewTable) {
+  const struct {
+    int decimals;
+    int trailingZeros;
+    int plusSign;
+  } steps[] = {
+      // The second step repeats the first: a refresh with nothing changed.
+      {4, 1, 0}, {4, 1, 0}, {2, 1, 0}, {0, 0, 0}, {3, 1, 1}, {4, 1, 0},
+  };
+  const char16_t* const names[] = {u"[NEXT_X]", u"[NEXT_Y]", u"[NEXT_Z]", u"[NEXT_I]",
+                                   u"[NEXT_J]", u"[NEXT_K]", u"[NEXT_R]"};
+  vartest::Definition d;
+  vartest::Table kept;
+  RegisterForEditor(d.def, kept);
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    d.def->Motion.NumOfDecimalPlaces = s.decimals;
+    d.def->Motion.ShowMotionTrailingZeros = s.trailingZeros;
+    d.def->General.OutputPlusSign = s.plusSign;
+    vartest::Table fresh;
+    RegisterForEditor(d.def, fresh);
+    ASSERT_EQ(QlwTabUtilUpdateVariables(d.def, QLW_UPDATE_EDITOR, &fresh.tab), 1);
+    ASSERT_EQ(QlwTabUtilUpdateVariables(d.def, QLW_UPDATE_EDITOR, &kept.tab), 1);
+    for (const char16_t* name : names) {
+      SCOPED_TRACE(Narrow(name));
+      ASSERT_NE(fresh.Find(name), nullptr);
+      ASSERT_NE(kept.Find(name), nullptr);
+      EXPECT_EQ(kept.Text(name), fresh.Text(name));
+      EXPECT_EQ(kept.Find(name)->Info, fresh.Find(name)->Info);
+    }
+  }
+}
+
 // Posting itself still starts from the one-decimal form: a block written
 // before the first move shows it, as it always has.
 TEST_F(EditorSampleNumbersTest, PostingStartValuesAreUnchanged) {
